The random program test never runs unoptimised code one instruction at a time. A fault in fused runs that shows only in unoptimised code is therefore reported as an optimiser fault, which sends whoever investigates to the wrong component. Cover that combination too, and blame the optimiser only once fusing is ruled out. When a program fails to run, the message should also give its seed and how it was run.

The test has two switches, optimisation and fusing, but it runs only three of their four combinations: unoptimised and fused, optimised and fused, and optimised and one by one. It compares results[0] with results[1] first and labels a mismatch "optimiser". The comment there argues that both runs are fused, so a difference can only come from the optimiser. That does not hold. Unoptimised and optimised code can contain different instruction sequences, so the loader may fuse them differently, and a wrong fused code that only the unoptimised sequence reaches also makes these two results differ.

Suppose that for seed 17 a fused run in the unoptimised code leaves v0 as "i:4", while the correct value "i:5" comes out of both optimised runs. Today results[0] differs from results[1], and the test stops with "optimiser, seed 17", although the optimiser did nothing wrong. With a fourth variant, unoptimised and one by one, results[3] holds "i:5". Comparing results[0] with results[3] then fails first and says "fused runs, unoptimised, seed 17". If the optimiser really is at fault, both fusing comparisons pass and the mismatch between results[0] and results[1] still gives "optimiser, seed 17".

The order matters because ASSERT_EQ ends the test at the first mismatch. I put both fusing comparisons ahead of the optimiser comparison, so by the time the latter runs, fusing is known to change nothing in either form of the code. Merely rewording the "optimiser" message to admit both causes would be smaller, but it would leave the reader to separate them by hand. Both existing comparisons stay. If a seed has faults of both kinds, the fusing fault is now the one reported first.

With four variants, conditions such as variant != 2 and variant != 0 become hard to read, so I describe the variants in a small table with a name and the two switches. The loop takes its bound and its settings from that table, and the first three entries keep their present indices. The name also helps with another gap: when runner.run returns false, ASSERT_TRUE prints only the source. If that happens for seed 17 in the third variant, the message now starts with "optimised and one by one, seed 17" before the source. Fusing must still be switched back on before that assertion, because two of the variants now turn it off.

The new comparison should pass with the program as it stands, since the runtime defines a fused code as doing exactly what its instructions do alone, and setFusedCodes exists for this kind of comparison. The generated programs do not change, because the variants only decide how a finished source is compiled and run. The cost is one more compilation and run per seed, four instead of three, which seems acceptable for programs this small. No separate test is needed: the new comparison is itself the check that pins down fusing on unoptimised code.

@@ -158,7 +158,22 @@
   bool calls_ = true;
 };
 
-// Unoptimised and fused, optimised and fused, optimised and one by one.
+// One way to compile and run a program; the name is for the message of a run that fails.
+struct Variant {
+  const char* name;
+  bool optimise;
+  bool fused;
+};
+
+// All four combinations, so that either switch can be compared with the other held fixed.
+constexpr Variant kVariants[] = {
+    {"unoptimised and fused", false, true},
+    {"optimised and fused", true, true},
+    {"optimised and one by one", true, false},
+    {"unoptimised and one by one", false, false},
+};
+constexpr int kVariantCount = int(std::size(kVariants));
+
 TEST(CompilerRandomPrograms, OptimiserAndFusedRunsKeepEveryResult) {
   ScopedTempDir dir;
   // The four arr cells are appended after these, so each variant yields 15 texts in a fixed order.
@@ -166,24 +181,25 @@
   for (int seed = 0; seed < kPrograms; ++seed) {
     xLogFile::resetForTests();
     std::string source = ProgramGenerator(unsigned(seed)).program();
-    // Index 0 is unoptimised and fused, 1 is optimised and fused, and 2 is optimised and run one
-    // instruction at a time.
-    std::vector<std::string> results[3];
-    for (int variant = 0; variant < 3; ++variant) {
-      script::setFusedCodes(variant != 2);
+    // Indexed as kVariants.
+    std::vector<std::string> results[kVariantCount];
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      script::setFusedCodes(kVariants[variant].fused);
       compiler_test::Runner runner;
-      bool ran = runner.run(source, variant != 0);
+      bool ran = runner.run(source, kVariants[variant].optimise);
       // Fusing is switched back on before the assertion, so a failing run does not leave it off
       // for the tests that follow.
       script::setFusedCodes(true);
-      ASSERT_TRUE(ran) << source;
+      ASSERT_TRUE(ran) << kVariants[variant].name << ", seed " << seed << "\n" << source;
       for (const std::string& name : globals) results[variant].push_back(runner.global(name));
       for (int cell = 0; cell < 4; ++cell) results[variant].push_back(runner.global("arr", cell));
     }
-    // Both of these runs are fused, so a difference can only come from the optimiser; the next
-    // check holds optimisation fixed and varies only fusing.
+    // Fusing is checked first, on each form of the code: the two forms may be fused differently,
+    // so a wrong fused run in one of them would otherwise look like an optimiser fault.
+    ASSERT_EQ(results[0], results[3]) << "fused runs, unoptimised, seed " << seed << "\n" << source;
+    ASSERT_EQ(results[1], results[2]) << "fused runs, optimised, seed " << seed << "\n" << source;
+    // Fusing changed neither form, so a difference here comes from the optimiser.
     ASSERT_EQ(results[0], results[1]) << "optimiser, seed " << seed << "\n" << source;
-    ASSERT_EQ(results[1], results[2]) << "fused runs, seed " << seed << "\n" << source;
   }
 }
 
